Several path vertex tests check less than they claim. A piece is four vertices, but the split test reads just the first vertex of each half, and the contour run test reads one vertex per piece. The unsplit quadratic is checked by size alone, and the test for a path neither stroked nor filled compares just the X bounds. A fault in the remaining vertices or values would pass unnoticed. These tests should check all four vertices of each piece they cover and the full bounds, and a failing vertex check should say which piece and vertex is wrong.

The problem is in what the tests read back, not in the encoder. A piece is four vertices, and each vertex carries a corner value, a max Y and the three points of the quadratic. A check on one vertex says nothing about the other three, yet two of these tests stop at one vertex per piece and still claim to verify the encoding.

The split test is the clearest case. It encodes (0,0), (10,10), (0,20), expects two pieces, and then looks at `At(out, 0)` and `At(out, 4)`. Those are the first vertices of the two pieces. Vertices 1 to 3 and 5 to 7 are never decoded, and the corner value of vertices 0 and 4 is never compared.

Take a concrete fault: vertex 5 comes out with its `from` at (0,0) instead of (5,10). The size is still two pieces, vertices 0 and 4 are still right, and `qs.bounds` is still (0,0)-(5,20). The present test passes. When all four vertices of the second half are compared with from (5,10), ctrl (5,15) and to (0,20), the same fault fails and the message names piece 1, vertex 1.

The contour run test has the same hole. It samples vertices 0, 4, 11 and 12, which is one vertex in each of four pieces. If `FillMaxY` left 0 in `maxy` of vertex 5, the test would still read 9 at vertex 4 and 9 at vertex 11 and be satisfied. Reading vertices 4 to 7 against 9 catches it.

That test also never looks at what else `FillMaxY` might touch. The function is meant to write the largest y into `maxy` of the vertices and nothing more. A wrong offset that spilled into the corner or a point would go unseen, as long as the sampled `maxy` values came out right. Since the inputs are known, I can compare the corners and points of the four pieces after the call as well, which pins down that the function leaves them alone.

The line test already does the thorough job: it loops over four vertices and compares every field with the expected corners 0.5, 0.75, 0 and 0.25. The simplest fix is to make that loop the common way of checking a piece. I move the corner table to `kCorners` and put the loop into `ExpectPiece`, which takes a piece index and the three expected points. The line test then calls it with the values it checks today, so it loses nothing.

I keep the max Y check in a separate helper, `ExpectMaxY`. The split test drives `QuadSplitter` directly and never calls `FillMaxY`, so there is no max Y to expect at that stage. One helper with a max Y parameter would force that test to pass a meaningless value or need a special case. Two small helpers let each test state just what holds at its point in the process.

Another option is to add more `At` calls to each test. For the contour run test that would mean sixteen lines for the max Y alone, and the vertex arithmetic that led to the sparse sampling would be repeated everywhere. Indexing by piece, with `4 * piece + i` in two places, is easier to read and harder to get wrong.

The helpers have to be safe on short output. `At` takes the address of a byte in the span without checking the length, so a missing piece would mean reading past the end. Both helpers therefore start with `ASSERT_GE` on `(piece + 1) * kPieceSize`. An assertion in a void helper only returns from that helper, so the test itself carries on, but each later call repeats the check before it reads. This matters for the unsplit quadratic, where the size check is an `EXPECT_EQ` and does not stop the test.

Failures inside a helper are reported at the helper's line, which alone would not tell which piece was being checked. `ExpectPiece` uses `SCOPED_TRACE` with the piece and vertex numbers because it has four comparisons per vertex. `ExpectMaxY` has one comparison, so it streams the same information into its message. The existing note that a number repeated after another starts a new run is still worth having, and I keep it as a comment beside the check of the last piece.

The second half of the split test passes (0,0), (10,3), (10,20) and only asks for the size of one piece. A piece with the wrong control point would satisfy that. Since the curve is kept whole, its points should come back as they went in, so I check exactly those. I also check the bounds: they are (0,0)-(5,20) before this call, and the second curve reaches x = 10, so they must be (0,0)-(10,20) afterwards. That shows the larger x is taken in.

The test for a path neither stroked nor filled has a smaller version of the same gap. Its comment says that the bounds keep their starting infinities, but it compares only `Min.X` and `Max.X`. If `Min.Y` came back as 0, nothing would fail. Comparing `Min` with a point of two positive infinities and `Max` with a point of two negative ones covers all four numbers. Equal infinities compare equal, so an exact comparison is safe here.

Exact float comparison is also fine for the rest. The expected coordinates and corners are halves, quarters or whole numbers that a float holds exactly, and the split values are the ones already compared with `EXPECT_EQ` today. I expect the stricter checks to pass with the encoder as it stands, because corner values probably depend only on the position within a piece: `EncodeQuadTo` receives a contour number and three points, but no piece index. Two comments also need to follow: the file header should mention the new helpers, and the contour run comment should no longer describe four sampled vertices.

@@ -1,8 +1,8 @@
 /*
  * Checks path vertex encoding by reading the bytes back. It covers a line as one straight piece, a
  * quadratic split at its x extremum, FillMaxY over contour runs, and empty or unknown input. At
- * decodes vertex i into fields, and Records builds contour-plus-command records in the layout
- * BuildVerts reads.
+ * decodes vertex i into fields, ExpectPiece and ExpectMaxY check the four vertices of a piece, and
+ * Records builds contour-plus-command records in the layout BuildVerts reads.
  */
 #include <cmath>
 
@@ -24,6 +24,30 @@
   const uint8_t* p = &v[i * kVertexSize];
   auto pt = [&](int o) { return f32::Point{ops::Float32(p + o), ops::Float32(p + o + 4)}; };
   return {ops::Float32(p), ops::Float32(p + 4), pt(8), pt(16), pt(24)};
+}
+
+// The corner values of a piece's four vertices, in vertex order.
+constexpr float kCorners[] = {0.5f, 0.75f, 0, 0.25f};
+
+// Checks the corner and the three points of all four vertices of piece number `piece`.
+void ExpectPiece(std::span<const uint8_t> v, size_t piece, f32::Point from, f32::Point ctrl,
+                 f32::Point to) {
+  ASSERT_GE(v.size(), (piece + 1) * kPieceSize);
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE(::testing::Message() << "piece " << piece << ", vertex " << i);
+    const Vertex x = At(v, 4 * piece + i);
+    EXPECT_EQ(x.corner, kCorners[i]);
+    EXPECT_EQ(x.from, from);
+    EXPECT_EQ(x.ctrl, ctrl);
+    EXPECT_EQ(x.to, to);
+  }
+}
+
+// Checks maxy of all four vertices of piece number `piece`; only after FillMaxY.
+void ExpectMaxY(std::span<const uint8_t> v, size_t piece, float maxy) {
+  ASSERT_GE(v.size(), (piece + 1) * kPieceSize);
+  for (size_t i = 0; i < 4; ++i)
+    EXPECT_EQ(At(v, 4 * piece + i).maxy, maxy) << "piece " << piece << ", vertex " << i;
 }
 
 // Each record is a 4-byte contour number followed by the encoded command, in scene::kRecordSize
@@ -50,15 +74,8 @@
   p.verts_off = v.off;
   p.verts_len = v.len;
   const std::span<const uint8_t> bytes = d.verts(p);
-  const float corners[] = {0.5f, 0.75f, 0, 0.25f};
-  for (size_t i = 0; i < 4; ++i) {
-    const Vertex x = At(bytes, i);
-    EXPECT_EQ(x.corner, corners[i]);
-    EXPECT_EQ(x.maxy, 5);
-    EXPECT_EQ(x.from, (f32::Point{0, 0}));
-    EXPECT_EQ(x.ctrl, (f32::Point{5, 2.5f}));
-    EXPECT_EQ(x.to, (f32::Point{10, 5}));
-  }
+  ExpectPiece(bytes, 0, {0, 0}, {5, 2.5f}, {10, 5});
+  ExpectMaxY(bytes, 0, 5);
   EXPECT_EQ(v.bounds, (f32::Rectangle{{0, 0}, {10, 5}}));
 }
 
@@ -70,21 +87,19 @@
   qs.bounds = {{kInf, kInf}, {-kInf, -kInf}};
   qs.SplitAndEncode({{0, 0}, {10, 10}, {0, 20}});
   ASSERT_EQ(out.size(), 2u * kPieceSize);
-  const Vertex a = At(out, 0), b = At(out, 4);
-  EXPECT_EQ(a.from, (f32::Point{0, 0}));
-  EXPECT_EQ(a.ctrl, (f32::Point{5, 5}));
-  EXPECT_EQ(a.to, (f32::Point{5, 10}));
-  EXPECT_EQ(b.from, (f32::Point{5, 10}));
-  EXPECT_EQ(b.ctrl, (f32::Point{5, 15}));
-  EXPECT_EQ(b.to, (f32::Point{0, 20}));
+  ExpectPiece(out, 0, {0, 0}, {5, 5}, {5, 10});
+  ExpectPiece(out, 1, {5, 10}, {5, 15}, {0, 20});
   EXPECT_EQ(qs.bounds, (f32::Rectangle{{0, 0}, {5, 20}}));
   out.clear();
   qs.SplitAndEncode({{0, 0}, {10, 3}, {10, 20}});
   EXPECT_EQ(out.size(), static_cast<size_t>(kPieceSize)) << "control point on an end: whole";
+  ExpectPiece(out, 0, {0, 0}, {10, 3}, {10, 20});
+  EXPECT_EQ(qs.bounds, (f32::Rectangle{{0, 0}, {10, 20}}));
 }
 
 // Contours 0, 1, 1, 0 form three runs: piece 0 (max 3), pieces 1 and 2 (max 9, from (0,9)) and
-// piece 3 (max 2). Vertices 0, 4, 11 and 12 sample pieces 0, 1, 2 and 3.
+// piece 3 (max 2). All four vertices of a piece hold its run's value, and FillMaxY leaves their
+// corners and points as they were.
 TEST(PathVertices, EachContourRunGetsItsOwnMaxY) {
   std::vector<uint8_t> v(4 * kPieceSize);
   EncodeQuadTo(&v[0], 0, {0, 0}, {1, 1}, {2, 3});
@@ -92,10 +107,14 @@
   EncodeQuadTo(&v[2 * kPieceSize], 1, {0, 9}, {1, 1}, {2, 1});
   EncodeQuadTo(&v[3 * kPieceSize], 0, {0, 0}, {1, 1}, {2, 2});
   FillMaxY(v);
-  EXPECT_EQ(At(v, 0).maxy, 3);
-  EXPECT_EQ(At(v, 4).maxy, 9);
-  EXPECT_EQ(At(v, 11).maxy, 9);
-  EXPECT_EQ(At(v, 12).maxy, 2) << "a number repeated after another starts a new run";
+  ExpectMaxY(v, 0, 3);
+  ExpectMaxY(v, 1, 9);
+  ExpectMaxY(v, 2, 9);
+  ExpectMaxY(v, 3, 2);  // a number repeated after another starts a new run
+  ExpectPiece(v, 0, {0, 0}, {1, 1}, {2, 3});
+  ExpectPiece(v, 1, {0, 0}, {1, 1}, {2, 7});
+  ExpectPiece(v, 2, {0, 9}, {1, 1}, {2, 1});
+  ExpectPiece(v, 3, {0, 0}, {1, 1}, {2, 2});
 }
 
 // With neither a stroke width nor outline, nothing is encoded and the bounds keep their starting
@@ -105,8 +124,8 @@
   const std::vector<uint8_t> rec = Records({{0, scene::Line({0, 0}, {10, 5})}});
   const DrawOps::Verts v = d.BuildVerts(rec, f32::AffineId(), false, 0);
   EXPECT_EQ(v.len, 0u);
-  EXPECT_EQ(v.bounds.Min.X, INFINITY);
-  EXPECT_EQ(v.bounds.Max.X, -INFINITY);
+  EXPECT_EQ(v.bounds.Min, (f32::Point{INFINITY, INFINITY}));
+  EXPECT_EQ(v.bounds.Max, (f32::Point{-INFINITY, -INFINITY}));
 }
 
 // Opcode 7 is not one DecodeToOutlineQuads handles, so it panics.
